The tests for the verb database writer and the verbdb tool repeat themselves. In the writer's refusal test, the cases that are given as list text spell out the same nested call for each pair of lists. The 43-byte record size is written as a bare number wherever an image size or a link position is checked. The runs that pass an output file assemble the same command line by hand. This hides what differs between cases and makes a new case or a layout change tedious. Please state the shared parts once. The inputs, expected messages, sizes and exit statuses must stay as they are.

I start with the refusal test of the writer. Six checks there have the same shape: two list texts go through Parsed, the result goes through BuildErrors, and the outcome is compared with ElementsAre holding one message. Only the language list, the verb list, the message and, in one check, the name capacity differ. Because that shape is written out six times, the data that matters sits inside nested calls.

A table fits this better. I use a local struct Case with the two lists, the message and a nameCapacity that defaults to 0, followed by one loop. The default member initializer matters for readability: five of the cases do not care about the capacity, so only the "abcdefghij" case states its 9. Passing 0 explicitly has to mean the same as leaving the argument out, and the writer's header says that a nameCapacity of 0 takes the default, so the first five cases keep their meaning.

The messages need one decision. Five of them are plain narrow literals today, while the "añadir" one is a u8 literal that goes through U8 and std::string. In a table I want a single type for the column, so the messages are all u8 literals and the loop converts them. For the five ASCII messages the bytes are identical in both forms, so the expectation does not move. The comment that messages quote names in UTF-8 now sits on the message member, where it explains the type of the column.

I convert to std::string before handing the text to ElementsAre, as the present "añadir" check does. The elements compared are std::string, and a named string in the loop also serves for the trace, so there is no reason to rely on how gmock would compare a string with a view.

A loop has one known cost: a failing line number no longer identifies the case. The mismatch text of EXPECT_THAT contains the expected message, which is enough for that assertion, but Parsed and BuildErrors probably hold expectations of their own, and a failure inside them would not say which row was running. SCOPED_TRACE with the message covers both situations. The loop uses EXPECT_THAT, so a bad row does not stop the rows after it, just as the separate checks behave today.

To check one row by value, take the lists "1\tSpanish\n" and "1\tabcdefghij\t1\n" with capacity 9. At present BuildErrors receives the parsed source and 9, and the check expects "verbs.tsv:1: verb \"abcdefghij\" is longer than 9 characters". In the table the same two lists, the same 9 and the same text arrive at the same two functions. The row for langid 2 without a language line passes 0 where the present call passes nothing, and expects the same single message.

The second repetition is the record size. The number 43 appears in the link computation, in the image size of the footnote test and in the file size of the tool test. It follows from the default name capacity of 30, 9 more bytes and a 4-byte link. I introduce kLinkOffset as 30 + 9 and kRecordSize as kLinkOffset + 4, so the sum is explained in one comment and the three places use the names. I do not derive the 30 from DefaultNameCapacity, because a test of the stored layout should hold its own literal and fail if the program's default moves.

The values come out the same. For record 6 the present expression 6 * 43 + 30 + 9 gives 297, and 6 * kRecordSize + kLinkOffset gives 6 * 43 + 39, again 297. The image of eleven records is still expected to be 473 bytes, and the database file of seven records 301 bytes. I keep the worked example for record 6 in the lambda, since it helps anyone who inspects the bytes by hand.

The link lambda takes a std::int64_t today and casts the product to std::size_t. With constants of type std::size_t that detour has no purpose, so the parameter becomes std::size_t and the cast goes away. The argument is a record index such as the literal 6 in link(6), so nothing negative is involved. I leave the byte assembly in the lambda alone, and I keep the lambda local, because reading a link is a concern of that test and sharing it would gain nothing.

The third repetition is in the tool fixture. Three calls build "--out " + Out() + " " plus a folder, where the folder is Verbs() in two of them and the missing folder in the third. I add a Build member that takes the folder and passes the complete arguments to Run, returning the exit status. The command string is the same: for Verbs() it is still "--out ", the path of verb.db, a space and the path of the verbs folder. The folder stays a parameter rather than defaulting to Verbs(), so each call shows what it reads.

Run has to stay as it is and remain in direct use. The check that expects status 2 calls Run(Verbs()) precisely because it leaves out --out, and it would lose its point if it went through Build. Folding the option into Run itself would therefore be the wrong simplification; a thin member on top of it separates a normal build from a malformed call.

No new behaviour needs pinning down, since this touches only how the tests are written. What I have to verify is that no expectation is lost: six rows for the six checks, two size checks that still demand 11 and 7 records, and exit statuses 0, 1 and 1 for the three builds. The streamed stderr_ on the first of these also stays, because it is what explains an unexpected status when the tool refuses good input.

@@ -132,21 +132,32 @@
 }
 
 TEST(VerbDatabaseWriter, RefusesWhatTheFormatCannotHold) {
-  EXPECT_THAT(BuildErrors(Parsed(u8"1\tSpanish\n", u8"1\tamar\t1\n1\tcomer\t2\n1\tamar\t3\n")),
-              ElementsAre("verbs.tsv:3: verb \"amar\" of langid 1 is listed again (also at verbs.tsv:1)"));
-  // Messages quote names in UTF-8, as the lists write them.
-  EXPECT_THAT(BuildErrors(Parsed(u8"1\tSpanish\n", u8"1\tañadir\t1\n1\tañadir\t1\n")),
-              ElementsAre(std::string(
-                  U8(u8"verbs.tsv:2: verb \"añadir\" of langid 1 is listed again (also at verbs.tsv:1)"))));
-  EXPECT_THAT(BuildErrors(Parsed(u8"1\tSpanish\n", u8"2\tfalar\t1\n")),
-              ElementsAre("verbs.tsv:1: langid 2 has no line in the language list"));
-  EXPECT_THAT(BuildErrors(Parsed(u8"1\tSpanish\n1\tCastilian\n", u8"")),
-              ElementsAre("languages.tsv:2: langid 1 is listed again (first at languages.tsv:1)"));
-  EXPECT_THAT(
-      BuildErrors(Parsed(u8"1\tAn extremely long name\n", u8"")),
-      ElementsAre("languages.tsv:1: language name \"An extremely long name\" is longer than 20 characters"));
-  EXPECT_THAT(BuildErrors(Parsed(u8"1\tSpanish\n", u8"1\tabcdefghij\t1\n"), 9),
-              ElementsAre("verbs.tsv:1: verb \"abcdefghij\" is longer than 9 characters"));
+  struct Case {
+    std::u8string_view languages;
+    std::u8string_view verbs;
+    // Messages quote names in UTF-8, as the lists write them.
+    std::u8string_view message;
+    int nameCapacity = 0;
+  } cases[] = {
+      {u8"1\tSpanish\n", u8"1\tamar\t1\n1\tcomer\t2\n1\tamar\t3\n",
+       u8"verbs.tsv:3: verb \"amar\" of langid 1 is listed again (also at verbs.tsv:1)"},
+      {u8"1\tSpanish\n", u8"1\tañadir\t1\n1\tañadir\t1\n",
+       u8"verbs.tsv:2: verb \"añadir\" of langid 1 is listed again (also at verbs.tsv:1)"},
+      {u8"1\tSpanish\n", u8"2\tfalar\t1\n",
+       u8"verbs.tsv:1: langid 2 has no line in the language list"},
+      {u8"1\tSpanish\n1\tCastilian\n", u8"",
+       u8"languages.tsv:2: langid 1 is listed again (first at languages.tsv:1)"},
+      {u8"1\tAn extremely long name\n", u8"",
+       u8"languages.tsv:1: language name \"An extremely long name\" is longer than 20 characters"},
+      {u8"1\tSpanish\n", u8"1\tabcdefghij\t1\n",
+       u8"verbs.tsv:1: verb \"abcdefghij\" is longer than 9 characters", 9},
+  };
+  for (const Case& c : cases) {
+    const std::string message(U8(c.message));
+    // Names the case for failures inside the helpers too.
+    SCOPED_TRACE(message);
+    EXPECT_THAT(BuildErrors(Parsed(c.languages, c.verbs), c.nameCapacity), ElementsAre(message));
+  }
 
   // These entries are pushed straight into the Source, past the parser, with origins of their own.
   // Each is one character over its limit (189 against 188, 241 against 240), and both are reported
@@ -167,6 +178,11 @@
   EXPECT_THAT(BuildErrors(source), ElementsAre("langid 1 has 32768 verbs; a language holds at most 32767"));
 }
 
+// The records of an image with the default name capacity: 30 characters of name, 9 more bytes and
+// a link that fills the last four, which makes 43.
+constexpr std::size_t kLinkOffset = 30 + 9;
+constexpr std::size_t kRecordSize = kLinkOffset + 4;
+
 TEST(VerbDatabaseWriter, StoresFootnotesAsLinksOnlyWhenTheyReadBackTheSame) {
   const Source source =
       Parsed(u8"1\tSpanish\n", u8"1\ta\t1\tF7\n1\tb\t1\tF07\n1\tc\t1\tF\n1\td\t1\tF0\n1\te\t1\tF7/U\n");
@@ -174,10 +190,9 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildDatabase(source, 0, image, errors));
   ASSERT_EQ(image[6], 80);
-  const auto link = [&](std::int64_t record) {
-    // The link fills the last four bytes of a 43-byte record: 30 + 9 + 4 = 43. For record 6 it
-    // starts at 6 * 43 + 39 = 297.
-    const std::size_t at = static_cast<std::size_t>(record * 43 + 30 + 9);
+  const auto link = [&](std::size_t record) {
+    // For record 6 the link starts at 6 * 43 + 39 = 297.
+    const std::size_t at = record * kRecordSize + kLinkOffset;
     std::uint32_t u = 0;
     // Low byte first. The cast to unsigned char keeps a byte above 127 from being sign-extended
     // over the others.
@@ -185,7 +200,7 @@
     return static_cast<std::int32_t>(u);
   };
   // header, Spanish, end of directory, three rule texts, the five verbs
-  ASSERT_EQ(image.size(), 11u * 43);
+  ASSERT_EQ(image.size(), 11 * kRecordSize);
   // A plain footnote is stored as 1000000 plus its number, so F7 needs no text record. "F07" would
   // come back as "F7" that way, which is why it is kept as text.
   EXPECT_EQ(link(6), 1000007);
@@ -231,6 +246,8 @@
   }
   std::string Out() const { return (dir_ / "verb.db").string(); }
   std::string Verbs() const { return (dir_ / "verbs").string(); }
+  // Runs verbdb to write Out() from the lists in folder; returns its exit status, as Run does.
+  int Build(const std::string& folder) { return Run("--out " + Out() + " " + folder); }
 
   std::filesystem::path dir_;
   std::string stderr_;
@@ -243,10 +260,10 @@
   // Must be ignored for its extension: read as a list, its line would be an error and the status
   // 1.
   Write("notes.txt", u8"not a list\n");
-  ASSERT_EQ(Run("--out " + Out() + " " + Verbs()), 0) << stderr_;
+  ASSERT_EQ(Build(Verbs()), 0) << stderr_;
   EXPECT_EQ(stderr_, "");
   // The own rule F2 is a footnote link and adds no text record: 1 + 3 + 3 = 7.
-  EXPECT_EQ(std::filesystem::file_size(Out()), 7u * 43);  // header, 2 + 1 directory, 3 verbs
+  EXPECT_EQ(std::filesystem::file_size(Out()), 7 * kRecordSize);  // header, 2 + 1 directory, 3 verbs
 }
 
 TEST_F(VerbdbTool, RefusesBadInputAndKeepsTheOldFile) {
@@ -254,7 +271,7 @@
   // Two bad lines after a good one: both must be named in the same run.
   Write("spanish.tsv", u8"1\tamar\t1\n1\tdrăga\t1\n1\tser\tseven\n");
   std::ofstream(Out()) << "old";
-  EXPECT_EQ(Run("--out " + Out() + " " + Verbs()), 1);
+  EXPECT_EQ(Build(Verbs()), 1);
   EXPECT_THAT(stderr_, HasSubstr("verbdb: "));
   EXPECT_THAT(stderr_, HasSubstr(std::string(U8(u8"spanish.tsv:2: verb \"drăga\": character U+0103"))));
   EXPECT_THAT(stderr_, HasSubstr("spanish.tsv:3: type \"seven\""));
@@ -263,7 +280,7 @@
   EXPECT_EQ(std::filesystem::file_size(Out()), 3u);
   EXPECT_FALSE(std::filesystem::exists(Out() + ".part"));
 
-  EXPECT_EQ(Run("--out " + Out() + " " + (dir_ / "missing").string()), 1);
+  EXPECT_EQ(Build((dir_ / "missing").string()), 1);
   EXPECT_THAT(stderr_, HasSubstr("no such file or folder"));
   // Without --out the call itself is wrong, which gives status 2; unusable input gives 1.
   EXPECT_EQ(Run(Verbs()), 2);
